The reference-image manager stays usable while "自动拼接" or "自动分区" is calculating, so the operator can change the cameras before the result arrives or before pressing "接受". The result is still offered and accepted as long as the same reference image is selected. A split scheme can then be cut for a picture that no longer exists, and camera positions can go to a replaced image file. A usable proposal whose cameras have changed in a way that matters to it should be dropped, both when it arrives and on "接受". The operator should be told to calculate again.

Both analyses work on copies of their inputs taken at the start, while the window stays live. What comes back therefore describes the cameras as they were when the button was pressed. OnAssistFinished tests only whether m_pRef exists and has the proposal's m_nRefID, and AcceptProposal tests only that a proposal is shown, that m_pRef exists, IsUsable and the same identifier. Neither asks whether the cameras inside that reference image are still the ones that were analysed.

The split scheme shows the problem most clearly, because its crop is in pixels of the composed image. Take two cameras, each 1000 pixels wide, at x = 0 and x = 900, so the composed image is 1900 wide, and suppose the proposed crop ends at x = 1890. If the operator drags the second camera to x = 850 meanwhile, the image is 1850 wide and its right half has shifted by 50 pixels. Today the identifier still matches, so the proposal is shown, and "接受" gets past the checks with a crop that runs beyond the picture. With the change, the second camera's line is "2 900 0 b.bmp" at the start and "2 850 0 b.bmp" at the end, assuming identifier 2 and file b.bmp. The two lists differ, so the proposal is dropped.

The two analyses do not depend on the same things, so one comparison for both would be wrong. Camera placement works from the files and their grid places, and accepting it overwrites the positions anyway. A drag during "自动拼接" must therefore not invalidate its result, and in the example that camera's line stays "2 1 0 b.bmp" if it sits in column 1, row 0. Replacing its file does change the line, and so does moving it to another grid cell. The split scheme depends on the composed pixels, so its lines carry x and y instead of column and row. A corrected grid place alone then leaves a split proposal valid. The lines follow list order, because cameras are pasted in that order.

The start state has to be kept somewhere until the result is taken. CRefImageProposal carries camera identifiers and sizes for a placement but no camera positions for a split scheme, so comparing against the proposal alone would miss the drag above. m_pAssist is a QObject that lives across the whole analysis, and a dynamic property on it holds a QStringList without touching any interface. I set it right after a successful start, beside the busy cursor and the busy line, so it always belongs to the analysis that is running.

I considered dropping the proposal at every place where a camera is dragged, edited, added or deleted. That spreads the rule over many handlers, and while an analysis is still running there is no proposal to drop yet, so the arrival would need its own check anyway. Comparing states at the two points where the proposal is used covers both periods. It also means that a camera dragged away and put back exactly where it was does not cost the operator the result.

In OnAssistFinished the outdated case shares the cleanup of the existing branch: the proposal is cleared, the bar goes and the layout is redone. Only the outdated case shows a message, because the operator is still on the image he asked about and would otherwise see the bar disappear without a reason. A result for another reference image is discarded silently, as now. I test for an outdated state only when IsUsable holds, so an analysis that found nothing usable still shows its explanation in the bar.

In AcceptProposal the check comes after RejectProposal, so the bar and the dashed drawing are already gone when the message appears, and nothing has been written to the template. The comparison covers the camera list, not the contents of the files: a picture overwritten on disk under the same path is not noticed.

A test should move a camera while "自动分区" runs and expect one message, no overlay and an unchanged split list. A second should move a camera after the split proposal is shown and expect "接受" to add nothing. A third should move a camera during "自动拼接" and still expect the proposed positions to be written on "接受". Replacing a camera's file before accepting a placement should leave every position as it was.

@@ -23,6 +23,37 @@
     return QString::fromStdWString(Translate(text, 0));
 }
 
+/// The property of the runner that keeps the cameras its analysis started from.
+constexpr char kAnalysedCameras[] = "analysedCameras";
+
+/// What an analysis of that kind depends on, one line per camera in list order: identifier, place and
+/// file. The split scheme is made from the composed pixels, so its place is the position in the large
+/// image; the camera placement replaces the positions and reads the place in the camera grid.
+QStringList DescribeCameras(const CRefImage& ref, CRefImageProposal::Kind kind) {
+    const bool composed = kind == CRefImageProposal::Kind::Split;
+    QStringList lines;
+    for (int i = 0; i < ref.m_cameras.GetSize(); ++i) {
+        const auto* camera = ref.m_cameras.GetAtAs<CCameraRefImage>(i);
+        if (!camera)
+            continue;
+        const QString place = QStringLiteral("%1 %2 %3 ")
+                                  .arg(camera->m_nID)
+                                  .arg(composed ? camera->m_nX : camera->m_nCamCol)
+                                  .arg(composed ? camera->m_nY : camera->m_nCamRow);
+        lines << place + QString::fromStdWString(camera->m_strName);
+    }
+    return lines;
+}
+
+/// Whether the cameras changed, in what the proposal depends on, since its analysis started.
+bool IsOutdated(const CRefImageAssist& assist, const CRefImageProposal& proposal, const CRefImage& ref) {
+    return assist.property(kAnalysedCameras).toStringList() != DescribeCameras(ref, proposal.m_kind);
+}
+
+void TellOutdated() {
+    ZrkMessageBox(Translate(L"相机图已改变，方案不再适用，请重新计算!", 0), L"", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void CDlgRefImageEdit::OnCamAuto() {
@@ -36,6 +67,7 @@
         return;
     }
     setCursor(Qt::BusyCursor);
+    m_pAssist->setProperty(kAnalysedCameras, DescribeCameras(*m_pRef, CRefImageProposal::Kind::Cameras));
     m_pProposalBar->ShowBusy(Tr(L"正在根据相机重叠区计算相机位置..."));
     Layout();
 }
@@ -55,6 +87,7 @@
         return;
     }
     setCursor(Qt::BusyCursor);
+    m_pAssist->setProperty(kAnalysedCameras, DescribeCameras(*m_pRef, CRefImageProposal::Kind::Split));
     m_pProposalBar->ShowBusy(Tr(L"正在根据小张的重复计算分区方案..."));
     Layout();
 }
@@ -62,10 +95,14 @@
 void CDlgRefImageEdit::OnAssistFinished() {
     unsetCursor();
     const CRefImageProposal& proposal = m_pAssist->GetProposal();
-    if (!m_pRef || proposal.m_nRefID != m_pRef->m_nID) {
-        m_pAssist->ClearProposal();  // made for a reference image no longer shown
+    const bool current = m_pRef && proposal.m_nRefID == m_pRef->m_nID;
+    const bool outdated = current && proposal.IsUsable() && IsOutdated(*m_pAssist, proposal, *m_pRef);
+    if (!current || outdated) {
+        m_pAssist->ClearProposal();  // made for a reference image no longer shown, or for other cameras
         m_pProposalBar->Clear();
         Layout();
+        if (outdated)
+            TellOutdated();
         return;
     }
     int doubts = 0;
@@ -90,6 +127,10 @@
     RejectProposal();  // the bar and the dashed drawing go; what follows is the template's
     if (!proposal.IsUsable() || proposal.m_nRefID != m_pRef->m_nID)
         return;
+    if (IsOutdated(*m_pAssist, proposal, *m_pRef)) {
+        TellOutdated();  // the cameras changed while the proposal was shown
+        return;
+    }
     if (proposal.m_kind == CRefImageProposal::Kind::Cameras) {
         bool moved = false;
         for (const CRefImageProposal::Camera& c : proposal.m_cameras) {
